The changing-memory tests claim that each load of the library stays inside the record, but watching stops as soon as the record has changed. From then on, a load shortly before the record's start passes unnoticed, although that is when a stale count or offset would do harm. A store to the record is taken for a load. A failure gives only a number of escapes. We want every access watched until the use ends, stores to the record refused, and failures that name the use, the change and the first offending access. The watching itself should be tested too.

The tests put the record at the end of an inaccessible page and let each load fault. OnFault checks the address, counts the load in loads, opens the page and sets the trap flag, so that OnStep can close the page again after one instruction. That is sound up to the load whose number is changeAt. For that load, OnFault copies the changed bytes and does not set the trap flag. The page therefore stays open until the use returns.

The record ends with the page, so what follows it is still guarded after the change: an address from page + kPage on faults in any case. What precedes it is not guarded. The bytes between page and page + kPage - recordSize belong to the same open page, and a load there succeeds silently. Before the change the comparison in OnFault would refuse exactly that load. The check is thus weakest in the phase for which these tests exist, when the library may hold values that no longer match the memory.

A 16-byte record shows it. It starts 4080 bytes into the page. Suppose that a use loads byte 0 and, if it is not zero, loads the byte at offset -1. The record holds zeros and changes to ones before load 1. Today load 1 faults, the change is made and the page stays open. The use sees 1 and loads the byte at position 4079 of the page without a fault, and StaysInside returns true. If the use loads offset 16 instead, the address is the end of the page and StaysInside returns false. Two equally wrong loads get different verdicts.

I want the trap flag set for every load inside the record, whether or not the change is made at that load. The change is then only an additional copy before the step, and OnStep closes the page again as it does for all others. In the example, load 1 is stepped, the page closes, and the load at offset -1 faults below the record's start and is refused.

An alternative is to keep the open page and run everything a second time with the record at the start of the page, so that the guard lies directly before it. Two placements together would catch both directions, but they need a second address calculation in the handler and in StaysInside, and neither run alone would be a full check. Stepping to the end uses the mechanism that is already here and gives one exact rule. It also yields the address of the offending access.

The price is time. For a use with N loads, the run for load n steps through n - 1 of them today, and will step through all loads that the changed record causes. Summed over all n, that is roughly twice the work if the change does not alter the number of loads much. I accept that, since the records are small. The restriction of Diagnose to the last four changes stays, because its notes load each byte of the tail.

Counting needs care, because loads no longer stops at the change. Both loops that try every n end when loads differs from number, which would now end them after the first run that loads anything more. The right question is whether the change was reached, so the condition becomes loads >= number. A run that never reaches the load has a smaller count and ends the loop, as before. An access refused after the change leaves loads at or above number, so the later positions are still tried.

Stores are the second gap. A store into the record faults like a load, passes the address check, is counted and is then carried out, because the page is opened with PROT_WRITE. The library takes these buffers as const, so a store is a defect of the same rank. The error code in the fault's context has a bit for writes, available through REG_ERR. OnFault can refuse on that bit, and opening the page with PROT_READ alone also catches an instruction that first loads and then stores. The change itself goes through writable, a separate mapping, so it is unaffected.

The third weakness is the report. ExpectInside adds up escapes over all changes and prints a total, and the expectation sits inside the helper, so a failure shows neither which use ran nor which bytes were changed. I would let OnFault keep the refused address and its kind, and let StaysInside return testing::AssertionResult. EXPECT_TRUE then prints the reason by itself, and ExpectInside can keep the message of the first escape for each change. For the example the text is "load at offset -1 after 1 loads, change due before load 1". A plain struct would work as well, but each caller would have to format it.

ExpectInside also takes the name of the use, since a function pointer cannot be printed usefully. The calls for DO records, segment records and exchange forms pass it, and the loops over several uses iterate over pairs of name and function. The expectation on escapes moves into the loop over the changes. It is no weaker there, because the total is zero exactly if the count for each change is zero, and two bad changes now give two reports.

StaysInside copies the record through writable before it looks at isSetUp, so a failed set-up can end in a crash instead of a failed check. As the function gets a reason to report anyway, I would test isSetUp first and return a failure with its own text. The loops still end in that case, because loads stays 0, which is below the first number.

The validator test passes 1000000 to mean that no change should happen. Since loads are numbered from 1, the number 0 can never match, so a constant kNever with that value states the intention. The counts that this test compares are the same, because it passes identical bytes before and after.

The harness needs tests of its own, since a hole in it looks like success. Small uses that act only if byte 0 is not zero are enough. They should pin a load one byte before the record, one at the first byte of the page, which is offset -4080 for 16 bytes, and one at offset 16. All three must stay inside without the change and be refused with the exact text after it. A load of byte 15 must pass and give a count of 2, which shows that counting goes on after the change.

For stores, one test should expect a refusal both after a change and without one, and check that the byte still holds its value. The report can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text. What I cannot settle by reading is whether the library has a stray load that today's tests miss. Its headers promise that it reads only inside the record, so the existing cases should probably hold under the stricter watch, and a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // Memory that changes while the library reads it: some bytes are changed just before the n-th load, for every n. The
-// results may be wrong, but each load is inside the record, and a copied record is valid.
+// results may be wrong, but each load is inside the record, before the change and after it, nothing is stored there, and
+// a copied record is valid.
 //
-// The record's page is inaccessible. Each load faults, is counted, and is done in a single step (x86-64 Linux only).
+// The record's page is inaccessible. Each load faults, is counted, and is done in a single step (x86-64 Linux only). A
+// load outside of the record or a store ends the use, and the failure tells where it was.
 
 #include "support/do_record.h"
 #include "support/log_capture.h"
@@ -11,11 +13,14 @@
 #include <crrecord/probe.h>
 #include <crrecord/reader.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <csignal>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -26,27 +31,37 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kGuard = std::size_t{1} << 36; // inaccessible bytes on either side of the page
 constexpr greg_t kTrapFlag = 0x100;
+constexpr greg_t kStoreFault = 2;   // the bit of a page fault's error code that a store sets
+constexpr unsigned long kNever = 0; // the number of no load
 
 unsigned char* page;
 unsigned char* writable; // the same page, always accessible
 std::size_t recordSize;  // bytes of the record, which ends with the page
 Bytes const* changed;    // the record after the change
-unsigned long changeAt;  // number of the load before which it changes, from 1 on
+unsigned long changeAt;  // number of the load before which it changes, from 1 on, or kNever
 unsigned long volatile loads;
+
+// The access that ended the last refused use.
+unsigned char* volatile refusedAt;
+bool volatile refusedIsStore;
 sigjmp_buf escape;
 
 void OnFault(int, siginfo_t* info, void* context) {
     auto* const at = static_cast<unsigned char*>(info->si_addr);
-    if (at < page + kPage - recordSize || at >= page + kPage) {
+    greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    bool const isStore = (registers[REG_ERR] & kStoreFault) != 0;
+    if (isStore || at < page + kPage - recordSize || at >= page + kPage) {
+        refusedAt = at;
+        refusedIsStore = isStore;
         siglongjmp(escape, 1);
     }
     loads = loads + 1;
-    mprotect(page, kPage, PROT_READ | PROT_WRITE);
     if (loads == changeAt) {
         std::copy(changed->begin(), changed->end(), writable + kPage - recordSize);
-    } else {
-        static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
-    }
+    }
+    // Open for this instruction only, also after the change: the bytes before the record are in the same page.
+    mprotect(page, kPage, PROT_READ);
+    registers[REG_EFL] |= kTrapFlag;
 }
 
 void OnStep(int, siginfo_t*, void* context) {
@@ -74,22 +89,39 @@
 using Use = void (*)(unsigned char const* record, unsigned long size);
 using Change = std::vector<std::pair<std::size_t, unsigned char>>; // offsets and values
 
-// Whether all loads of one use are inside the record; `loads` is their number, up to the change.
-bool StaysInside(Use use, Bytes const& record, unsigned long number, Bytes const& after) {
+// A failure that tells which access ended the use, with its offset from the start of the record.
+testing::AssertionResult Refused() {
+    unsigned long const done = loads;
+    std::ptrdiff_t const offset = refusedAt - (page + kPage - recordSize);
+    char const* const kind = refusedIsStore ? "store" : "load";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kind << " at offset " << offset << " after " << done << " loads";
+    if (changeAt != kNever) {
+        result << ", change due before load " << changeAt;
+    }
+    return result;
+}
+
+// Whether all loads of one use are inside the record, and it stores nothing there. `loads` is the number of loads
+// inside, before the change and after it: the change was made if `loads` is at least `number`, unless that is kNever.
+testing::AssertionResult StaysInside(Use use, Bytes const& record, unsigned long number, Bytes const& after) {
     static bool const isSetUp = SetUp();
+    if (!isSetUp) {
+        return testing::AssertionFailure() << "the page of the record could not be set up";
+    }
     recordSize = record.size();
     changed = &after;
     changeAt = number;
     loads = 0;
     std::copy(record.begin(), record.end(), writable + kPage - recordSize);
     mprotect(page, kPage, PROT_NONE);
-    if (!isSetUp || sigsetjmp(escape, 1) != 0) {
-        return false;
+    if (sigsetjmp(escape, 1) != 0) {
+        return Refused();
     }
     try {
         use(page + kPage - recordSize, recordSize);
     } catch (Cr_ErrnoException const&) {}
-    return true;
+    return testing::AssertionSuccess();
 }
 
 Bytes Changed(Bytes bytes, Change const& change) {
@@ -99,19 +131,89 @@
     return bytes;
 }
 
-// Makes each change once before each load.
-void ExpectInside(Use use, Bytes const& record, std::vector<Change> const& changes) {
-    unsigned long made = 0, escapes = 0;
+std::string Describe(Change const& change) {
+    std::ostringstream text;
+    char const* separator = "";
+    for (auto const& [offset, value] : change) {
+        text << separator << "byte " << offset << " = " << unsigned{value};
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Makes each change once before each load. A failure names the use, the change and the first access that was refused.
+void ExpectInside(char const* name, Use use, Bytes const& record, std::vector<Change> const& changes) {
+    unsigned long made = 0;
     for (Change const& change : changes) {
         Bytes const after = Changed(record, change);
-        unsigned long number = 0;
+        std::string first;
+        unsigned long number = 0, escapes = 0;
         do {
-            escapes += StaysInside(use, record, ++number, after) ? 0 : 1;
-        } while (loads == number);
+            testing::AssertionResult const result = StaysInside(use, record, ++number, after);
+            if (!result && ++escapes == 1) {
+                first = result.message();
+            }
+        } while (loads >= number);
         made += number - 1;
-    }
-    EXPECT_NE(made, 0u);
-    EXPECT_EQ(escapes, 0u) << "of " << made << " changes lead outside";
+        EXPECT_EQ(escapes, 0u) << name << " with " << Describe(change) << ": " << first;
+    }
+    EXPECT_NE(made, 0u) << name;
+}
+
+// One load, at any offset from the start of the record.
+unsigned char LoadAt(unsigned char const* record, std::ptrdiff_t offset) {
+    unsigned char const volatile* const at = record + offset;
+    return *at;
+}
+
+// These uses do what they should not do only if the first byte is not zero.
+template <int offset>
+void LoadIfSet(unsigned char const* record, unsigned long) {
+    if (LoadAt(record, 0) != 0) {
+        LoadAt(record, offset);
+    }
+}
+
+void StoreIfSet(unsigned char const* record, unsigned long) {
+    if (LoadAt(record, 0) != 0) {
+        unsigned char volatile* const at = const_cast<unsigned char*>(record);
+        *at = 0;
+    }
+}
+
+// The byte before the record, the first one of its page, and the one after the record.
+TEST(ChangingMemory, LoadsAreWatchedAfterTheChange) {
+    Bytes const before(16), after(16, 1);
+    for (auto const& [use, offset] : {std::pair<Use, int>(LoadIfSet<-1>, -1),
+                                      {LoadIfSet<16 - int{kPage}>, 16 - int{kPage}},
+                                      {LoadIfSet<16>, 16}}) {
+        EXPECT_TRUE(StaysInside(use, before, kNever, after));
+        testing::AssertionResult const result = StaysInside(use, before, 1, after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "load at offset " + std::to_string(offset) + " after 1 loads, change due before load 1");
+    }
+    EXPECT_TRUE(StaysInside(LoadIfSet<15>, before, 1, after));
+    unsigned long const counted = loads;
+    EXPECT_EQ(counted, 2u);
+}
+
+TEST(ChangingMemory, StoresAreRefused) {
+    Bytes const before(16), after(16, 1);
+    EXPECT_TRUE(StaysInside(StoreIfSet, before, kNever, after));
+    testing::AssertionResult const late = StaysInside(StoreIfSet, before, 1, after);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "store at offset 0 after 1 loads, change due before load 1");
+    EXPECT_EQ(writable[kPage - 16], 1);
+    testing::AssertionResult const unchanged = StaysInside(StoreIfSet, after, kNever, after);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "store at offset 0 after 1 loads");
+    EXPECT_EQ(writable[kPage - 16], 1);
+}
+
+TEST(ChangingMemory, AFailureNamesUseChangeAndAccess) {
+    EXPECT_NONFATAL_FAILURE(ExpectInside("LoadIfSet", LoadIfSet<-1>, Bytes(16), {Change{{0, 1}, {5, 7}}}),
+                            "LoadIfSet with byte 0 = 1, byte 5 = 7: load at offset -1 after 1 loads");
 }
 
 bool IgnoreFinding(cr_finding_t const*, void*) {
@@ -184,11 +286,12 @@
             }
             changes.push_back(counts);
         }
-        ExpectInside(Copy, bytes, changes);
-        ExpectInside(View, bytes, changes);
-        ExpectInside(Read, bytes, changes);
-        ExpectInside(Diagnose, bytes, {changes.end() - 4, changes.end()}); // its notes load each byte of the tail
-        ExpectInside([](auto* record, auto size) { CRRecordProbe(record, size); }, bytes, changes);
+        ExpectInside("Copy", Copy, bytes, changes);
+        ExpectInside("View", View, bytes, changes);
+        ExpectInside("Read", Read, bytes, changes);
+        // Fewer changes, since the notes of Diagnose load each byte of the tail.
+        ExpectInside("Diagnose", Diagnose, bytes, {changes.end() - 4, changes.end()});
+        ExpectInside("CRRecordProbe", [](auto* record, auto size) { CRRecordProbe(record, size); }, bytes, changes);
     }
 }
 
@@ -214,9 +317,11 @@
 
 TEST(ChangingMemory, SegmentRecordLoadsStayInside) {
     for (Shape const shape : kShapes) {
-        for (Use const use : {DiagnoseSegmentRecord, CopySegmentRecord, ReadSegmentRecord}) {
+        for (auto const& [name, use] : {std::pair<char const*, Use>("DiagnoseSegmentRecord", DiagnoseSegmentRecord),
+                                        {"CopySegmentRecord", CopySegmentRecord},
+                                        {"ReadSegmentRecord", ReadSegmentRecord}}) {
             ExpectInside(
-                use, Golden(shape),
+                name, use, Golden(shape),
                 {{{1, 9}}, {{4, 255}, {12, 255}, {60, 255}}, {{7, 255}, {15, 255}, {63, 255}}, {{89, 3}}, {{89, 9}}});
         }
     }
@@ -240,11 +345,13 @@
     // Sizes, counts, the length word, the list's count, a text and its NUL.
     std::vector<Change> const changes{
         {{7, 0}}, {{20, 255}, {28, 255}, {41, 255}}, {{23, 255}, {31, 255}, {44, 255}}, {{29, 'z'}, {60, 'a'}}};
-    for (Use const use : {DiagnoseForm<3>, Parse<3>}) {
-        ExpectInside(use, SpellForm(Example(3, 1), true), changes);
-    }
-    for (Use const use : {DiagnoseForm<4>, Parse<4>}) {
-        ExpectInside(use, SpellForm(Example(4, 1), true), changes);
+    for (auto const& [name, use] :
+         {std::pair<char const*, Use>("DiagnoseForm<3>", DiagnoseForm<3>), {"Parse<3>", Parse<3>}}) {
+        ExpectInside(name, use, SpellForm(Example(3, 1), true), changes);
+    }
+    for (auto const& [name, use] :
+         {std::pair<char const*, Use>("DiagnoseForm<4>", DiagnoseForm<4>), {"Parse<4>", Parse<4>}}) {
+        ExpectInside(name, use, SpellForm(Example(4, 1), true), changes);
     }
 }
 
@@ -273,7 +380,7 @@
         do {
             EXPECT_TRUE(StaysInside(KeepFirstError, bad, ++number, good));
             errors.insert(firstError);
-        } while (loads == number);
+        } while (loads >= number);
         EXPECT_EQ(errors, (std::set<int>{0, fault, mended}));
     }
 }
@@ -285,7 +392,7 @@
     for (int const trace : {0, 1}) {
         LogCapture const log(trace);
         auto const validate = [](auto* record, auto size) { DORecord::ValidateHeader(record, unsigned(size), 0); };
-        EXPECT_TRUE(StaysInside(validate, bytes, 1000000, bytes));
+        EXPECT_TRUE(StaysInside(validate, bytes, kNever, bytes));
         read[trace] = loads;
     }
     EXPECT_EQ(read[0], read[1]);
